A formula can pass the graph dialog's checks and still give a graph with no components, because its values miss the sheet or each step counts as a jump. OK then adds an object that nobody can see or select. In that case, leave the document unchanged and tell the user whether to raise the tolerance or to change the function, interval or number of points. Keep the entered settings.

After the dialog is accepted, RunGraphDialog calls Resample and passes the object straight to AddObject, whatever the sampling produced. Accept refuses a reversed interval and a zero tolerance because those can only give a graph with no points. However, valid input can end the same way. A component starts only at a sample whose value is inside the sheet's vertical range and which does not jump by the tolerance or more to the next sample. If no sample qualifies, the object has no components, yet the document still receives it.

Two inputs show the two causes. With the formula "1000", every sample is 1000, which is outside the vertical range of any sheet that does not reach that high. With the formula "x" from -5 to 5, 100 points and a tolerance of 0.01, neighbouring samples differ by about 0.1, so every step is a jump. Today both inputs add an empty CGraphObj and invalidate its rectangle. With the check in place, neither reaches AddObject. The first brings the message about the function, the interval and the number of points, and the second asks for a larger tolerance.

I put the check right after Resample and test ComponentCount there. Accept would be the more natural place for a refusal, since returning false keeps the dialog open. But Accept receives only a Host, and the present comment says that the document is set before sampling, so a trial there might depend on state that the model does not have. The cost is that the dialog has already closed when the message appears. Accept has stored the formula, values and numbers by then, so the next opening of the dialog starts from them and the user corrects one field.

To tell the causes apart, I sample a second, temporary CGraphObj with the same settings but with the tolerance field's own maximum. If that gives components, a larger tolerance that the dialog accepts really does help. If it gives none, advice about the tolerance is useless. I prefer this to comparing values with the sheet's edges myself, because that would repeat the range rule of SampleGraph. An infinite tolerance would be simpler, but it could recommend a value that the field refuses. The extra sampling happens only on the failure path. A narrow peak can fall between samples, which is why the other message also mentions the number of points.

On the early return, the unique_ptr still owns the object and deletes it, so nothing leaks, and neither AddObject nor Invalidate runs. The comment in Accept says that a bad interval would add an empty graph, which stops being true, so I reword it. Tests should pin down that both example inputs leave the object count unchanged and show their own message, and that the entered formula stays in ProgramState. A further case should check that "x" with the default tolerance of 7.2 still adds one graph without any message.

@@ -3,7 +3,8 @@
  * fields from the process-wide graph settings and drawing parameters. On OK it checks the formula,
  * the parameter values, the interval and the tolerance, in that order, and stores them only when
  * all pass. RunGraphDialog then builds a graph object from the stored formula and values, samples
- * it and adds it to the document.
+ * it and adds it to the document. A graph whose samples leave nothing to draw is not added; the user
+ * is told what to change instead.
  */
 #include "dialogs/graph_dialog.h"
 
@@ -19,6 +20,24 @@
 namespace gyr {
 
 namespace {
+
+constexpr const char* kMsgGraphOffSheet =
+    "No part of the graph lies on the sheet. Change the function, the interval or the number of "
+    "points.";
+constexpr const char* kMsgGraphAllJumps =
+    "The graph breaks at every point on the sheet. Set a larger component-separation tolerance.";
+
+// What to tell the user about a graph that came out without components. The parser's function is
+// sampled once more with the largest tolerance the dialog accepts: if that gives a component, the
+// tolerance is to blame, otherwise no tolerance would help.
+const char* EmptyGraphMessage(CGyrDoc& document, double maxTolerance) {
+    CGraphObj probe;
+    probe.SetDocument(&document);
+    CGraphSampling sampling = CurrentGraphSampling();
+    sampling.tolerance = maxTolerance;
+    SampleGraph(probe, FormulaParser(), sampling);
+    return probe.ComponentCount() > 0 ? kMsgGraphAllJumps : kMsgGraphOffSheet;
+}
 
 // A field with both bounds switched on.
 DialogField Ranged(int id, const char* label, FieldKind kind, double min, double max) {
@@ -83,8 +102,8 @@
         host.MessageBox(kMsgSetParameters, MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
-    // An empty or reversed interval, or no tolerance, would add a graph with
-    // no points: invisible and impossible to select.
+    // An empty or reversed interval, or no tolerance, can only give a graph
+    // with no points; refusing it here keeps the dialog open.
     if (!(DoubleOf(kLeftField) < DoubleOf(kRightField))) {
         m_refused = kLeftField;
         host.MessageBox(kMsgGraphInterval, MsgIcon::Exclamation, MsgButtons::Ok);
@@ -120,6 +139,14 @@
     // The document is set before sampling; the unique_ptr holds the object until its raw pointer
     // is passed to AddObject.
     obj->Resample();
+    // Without components the graph would be invisible and impossible to select, so it is dropped
+    // here. The accepted settings stay, and the dialog opens on them next time.
+    if (obj->ComponentCount() == 0) {
+        const double maxTolerance = model.Find(CGraphDialogModel::kToleranceField)->max;
+        host->MessageBox(EmptyGraphMessage(document, maxTolerance), MsgIcon::Exclamation,
+                         MsgButtons::Ok);
+        return;
+    }
     CGraphObj* added = obj.release();
     doc->AddObject(added);
     // Only the new graph's area is repainted.
